The test helper PlayLeagueToPlace tries seeds until a team ends the league at a wanted place, and it plays every attempt through to the player's last league match. This happens even when the table already rules the wanted places out. Those attempts are wasted work and slow the tests that use the helper. Hopeless attempts should cost less, and each test should still get the same seed.

For each seed, PlayLeagueToPlace clears the store, seeds the stream and calls PlayLeague, which loops over UpdateResult until the tournament is complete or the next match is past LAST_LEAGUE_MATCH. Only then is the table order read. UpdateResult is the expensive step: by its contract it applies the result, decides the computer matches up to the player's next one, saves the store and prepares a challenge. A rejected seed therefore pays for a whole league, although its outcome is often settled well before the end.

The table needed to see this early is already in memory, in MatchWon and MatchPlayed. The player's final number of wins can also be known from the start, because the results come from a coin seeded with the attempt's seed. I draw the 14 results before the league opens and count the wins. A slot with more wins than that total is certain to finish ahead. A slot that stays below the total even if it wins all its remaining matches is certain to finish behind. A place p is still possible only while ahead < p and p <= 8 - behind, and the attempt can stop once no wanted place meets that condition.

Take place 5 and a coin that gives 11 wins. After eight matches each, suppose four other teams have 4 wins. Their best finish is 4 + 14 - 8 = 10, so behind is 4 and the player can be fourth at worst. Today the player's six remaining results are still played; with the new check the attempt ends there. If one of those teams had 5 wins instead, it could still reach 11 and tie, so behind would be 3, place 5 would stay open and the league would go on.

Both comparisons have to be strict, because the run-rate figure separates teams with equal wins and is not final until the end. The player's own slot needs no exception: its current wins never exceed its final total, and its best possible finish never falls below it. An abandoned league must also never reach the place lookup, since a half-played table could show the team at a wanted place by chance. For that reason PlayLeague returns false when it gives up, and the search moves on to the next seed. The callback is optional, so calls that pass only a team and a pick function still play the league to its end.

I considered skipping seeds on the win count alone, but the place also depends on how the other teams' matches fall, so a sound rule of that kind would exclude little. Lowering the seed limit would not make a rejected attempt any cheaper. The coin values keep their order and the stream is seeded as before, so the check discards only seeds that would have been rejected anyway. The existing cases that ask for a place still pin down the helper's result, and I see no need for a timing check, which would be fragile.

@@ -72,13 +72,19 @@
     }
 
     // Plays the league of `team` (the player's results from `pick`) and stops at the player's
-    // first playoff match, or at the end when the team did not qualify.
-    static void PlayLeague(TD::TEAM_IDS team, const std::function<bool(int)>& pick) {
+    // first playoff match, or at the end when the team did not qualify. giveUp(), if given, is
+    // asked after every result; when it says so, the league is left as it stands and the answer
+    // is false.
+    static bool PlayLeague(TD::TEAM_IDS team, const std::function<bool(int)>& pick,
+                           const std::function<bool()>& giveUp = {}) {
         Tour()->InitTournament(team);
         // Completion is tested before the next match is looked up, because the call that applies
         // the last league match also finishes the tournament for a team outside the top four.
-        while (!Tour()->TournamentComplete() && CurrentMatch() <= T::LAST_LEAGUE_MATCH)
+        while (!Tour()->TournamentComplete() && CurrentMatch() <= T::LAST_LEAGUE_MATCH) {
             Tour()->UpdateResult(team, pick(CurrentMatch()));
+            if (giveUp && giveUp()) return false;
+        }
+        return true;
     }
 
     // Seeds until the player's team ends the league at one of these places (1-based).
@@ -93,7 +99,25 @@
             PlayerPrefs::DeleteAll();
             Random::InitState(seed);
             std::mt19937 coin(seed);
-            PlayLeague(team, [&](int) { return coin() % 2 == 0; });
+            // Drawn ahead of the league, so the player's final number of wins is known at once.
+            std::array<bool, 14> results{};
+            for (bool& r : results) r = coin() % 2 == 0;
+            const int wins = int(std::count(results.begin(), results.end(), true));
+            // True once the table rules out every wanted place. Equal wins settle nothing, as the
+            // run-rate figure decides them; the player's own slot is never counted.
+            const auto outOfReach = [&] {
+                int ahead = 0, behind = 0;
+                for (int s = 0; s < 8; ++s) {
+                    const int won = Tour()->MatchWon[s];
+                    if (won > wins) ++ahead;
+                    if (won + 14 - Tour()->MatchPlayed[s] < wins) ++behind;
+                }
+                return std::none_of(places.begin(), places.end(),
+                                    [&](int p) { return ahead < p && p <= 8 - behind; });
+            };
+            size_t next = 0;
+            // A league given up has only a partial table, which must not be searched for the place.
+            if (!PlayLeague(team, [&](int) { return results.at(next++); }, outOfReach)) continue;
             auto order = Tour()->GetLeagueTeamOrder();
             // Turns the position in the table into a place counted from 1: a team found at
             // order[4] is fifth. A team missing from the order would get place 9 and match none of
